In an answer key, each word's band takes its colour from the word's place in the list, going round the palette in turn. Once a puzzle has more words than the palette has colours, two words that cross or run over the same cells can get the same fill and outline, and are then hard to tell apart. Words whose bands cross or overlap along their length should get different colours whenever the palette still has one free. A word's colour must not depend on which words are marked or which cells are redrawn, and words that meet no others should keep their present colour.

The colour of a band comes from the `colours` lambda in `DrawWordBands`, which takes `words[k]`, the number of the placed word, modulo the palette size. Nothing there looks at where the word lies. Two words whose numbers differ by a multiple of the palette size therefore always get the same fill and the same outline, even when one runs straight through the other.

The style's own description says that the colours go round the placed words so that neighbours differ. That holds for neighbours in the list, but the reader of an answer key sees neighbours in the grid. A puzzle can hold up to 100 words, so on a full worksheet repeats are probably common. Drawing all fills before all outlines keeps both outlines visible at a crossing, but when both have the same colour the eye cannot use it to follow one word through the other. Two words that overlap along the same line are worse off, since their bands simply merge.

I want to keep the turn as the starting point. A word first asks for the colour it has today, and moves on only when an earlier word that it meets already has that colour. It then takes the next free colour in palette order, wrapping at the end. A proper graph colouring could sometimes do better, but it would reshuffle the colours of words that have no conflict, and the result would be harder to predict. Going through the words in number order is enough and is deterministic.

The next question is what counts as meeting. Comparing cells alone misses one case: two diagonals can cross at the corner where four cells touch without having a cell in common. A word from (3,3) to (6,6) and one from (6,3) to (3,6) do exactly that, since the first uses (4,4) and (5,5) in the middle while the second uses (5,4) and (4,5). Their bands still cross plainly on paper.

I therefore count positions in half cells, so that the points midway between two cells belong to a word's axis as well. In these coordinates the first diagonal starts at (6,6) and the second at (12,6), and after three half steps both stand at (9,9). Words that share a cell meet at an even point, and collinear words that overlap share a whole run of points. It is all integer arithmetic, with no tolerance to choose.

Intersecting the painter paths in `shapes` would be the obvious alternative. I decide against it because it makes a colour depend on the band width and on floating-point geometry, and because `shapes` holds only the words being drawn in this call. `QLineF` intersection has a different weakness: it reports parallel lines as not intersecting, which loses precisely the collinear overlap.

The choice has to be made over every placed word inside the grid, not just over `words`. That vector depends on the highlight mode and on `Area`, and the clip to `Area` shows that a redraw may paint only part of each band. If the colours followed `words`, redrawing one cell could paint a piece of a band in another colour than the rest of it. A word found later in a game could also change the colour of one already marked. With all placed words considered, the number of a colour depends only on the puzzle and the palette size.

For each half-cell point I keep a set of the colours used there, as a `std::bitset<MaxWords>`. Word numbers stay below `MaxWords`, so limiting the number of colours considered to `MaxWords` changes no word's turn, even with a larger palette. A word collects the sets along its axis, picks its colour and then marks that colour at each of its points. This avoids comparing every pair of words, and the work stays small beside filling and stroking the paths.

As an example, take a palette of six colours and words 1 and 7 that cross, with no other words near them. At present both give 1, because 7 modulo 6 is 1, so both bands look the same. With the new rule word 1 keeps colour 1, and word 7 finds it taken and gets colour 2. If word 8, whose turn is 2, crosses word 7, it moves on to 3. A word can therefore change colour although no word with the same turn touches it, and that is worth knowing when comparing old and new answer keys.

Some cases need care. A word of one letter has no steps, so its axis is a single point and the division by the number of steps is never reached. A word that lies beyond a grid made smaller must not index outside the point table, so it is skipped and keeps its turn, which should not matter because such a word gets no band. If the earlier words that a word meets already use every colour, it falls back to its turn, as today; with a palette of one colour nothing changes at all. An empty palette still returns before any modulo is taken.

There is a limit I accept. Two bands may brush each other at their edges without their axes meeting, for instance where a diagonal passes close to the end of another word. Treating such near misses as conflicts would use up a small palette quickly in a dense grid, and the real crossings would then be the ones left without a free colour.

A test should place words by hand with a palette of two or three colours and sample the fills away from the crossing. It should cover a shared cell, the two diagonals above, a collinear overlap, and separate words that keep the plain turn. It should also compare a whole drawing with one where a few cells are drawn again, and check that marking only some words leaves their colours alone. A last case exhausts the palette and expects the word's own turn.

@@ -7,6 +7,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <bitset>
 #include <cstdlib>
 
 // All geometry is in the pixels of the device drawn on: an image is drawn in
@@ -19,6 +20,10 @@
 // our own one-pixel lines, so a word line drawn from the centre of its first
 // cell to the centre of its last ends exactly there, and a word of one letter
 // shows a dot of the pen's width.
+//
+// The colour of a word's band follows from the placed words and the palette
+// alone, not from the words marked or the cells redrawn, so that a redraw of
+// some cells continues every band in the colour it has.
 
 namespace {
 
@@ -93,6 +98,59 @@
             at.ry() += stepY;
         }
     }
+}
+
+// The points of a word's axis from its first cell to its last, in half cells.
+// The points midway between two cells are among them, since two diagonals may
+// cross at the corner of four cells without sharing a cell.
+std::vector<QPoint> AxisPoints(const PlacedWord& Word)
+{
+    const QPoint start(Word.StartCol, Word.StartRow);
+    const QPoint way = QPoint(Word.EndCol, Word.EndRow) - start;
+    const int steps = std::max(std::abs(way.x()), std::abs(way.y()));
+    std::vector<QPoint> points;
+    points.reserve(std::size_t(2 * steps + 1));
+    points.push_back(start * 2);
+    for (int k = 1; k <= 2 * steps; ++k)
+        points.push_back(start * 2 + QPoint(k * way.x() / steps, k * way.y() / steps));
+    return points;
+}
+
+// The place in a palette of PaletteSize colours (at least one) of each placed
+// word's band. The colours go round the words in turn; a word whose turn gives
+// the colour of an earlier word it meets takes the next colour that none of
+// those has, or keeps its turn when they have them all.
+std::vector<std::size_t> BandColours(const TWSGrid& Grid, std::size_t PaletteSize)
+{
+    // Word numbers stay below MaxWords, so a larger palette gives the same turns.
+    using ColourSet = std::bitset<std::size_t(MaxWords)>;
+    const std::size_t count = std::min(PaletteSize, std::size_t(MaxWords));
+    const std::size_t columns = std::size_t(Grid.GridWidth) * 2;
+    const auto index = [columns](const QPoint& point) {
+        return std::size_t(point.y()) * columns + std::size_t(point.x());
+    };
+    // The colours of the words so far that run through each point.
+    std::vector<ColourSet> used(columns * std::size_t(Grid.GridHeight) * 2);
+    std::vector<std::size_t> numbers(std::size_t(Grid.PlacedWords.Count()));
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        numbers[i] = i % count;
+        if (!Grid.PlacedWordInGrid(int(i)))
+            continue;
+        const std::vector<QPoint> points = AxisPoints(Grid.PlacedWordTable[i]);
+        ColourSet taken;
+        for (const QPoint& point : points)
+            taken |= used[index(point)];
+        for (std::size_t k = 0; k < count; ++k) {
+            const std::size_t candidate = (i + k) % count;
+            if (!taken[candidate]) {
+                numbers[i] = candidate;
+                break;
+            }
+        }
+        for (const QPoint& point : points)
+            used[index(point)].set(numbers[i]);
+    }
+    return numbers;
 }
 
 } // namespace
@@ -409,6 +467,8 @@
         return;
     const double cell = Style.Geometry.CellSize;
     const double width = bands.Width * cell;
+    // Chosen over all placed words, whichever of them are drawn here.
+    const std::vector<std::size_t> numbers = BandColours(Grid, bands.Palette.size());
     const auto centre = [&](int col, int row) {
         const QRect rect = CellRect(col, row);
         return QPointF(rect.left() + cell / 2, rect.top() + cell / 2);
@@ -427,7 +487,7 @@
                       Size - QSize(2 * Style.Geometry.BorderWidth, 2 * Style.Geometry.BorderWidth));
     if (!Area.contains(whole))
         painter.setClipRect(Area);
-    const auto colours = [&](std::size_t k) { return bands.Palette[std::size_t(words[k]) % bands.Palette.size()]; };
+    const auto colours = [&](std::size_t k) { return bands.Palette[numbers[std::size_t(words[k])]]; };
     // All fills first, then all outlines: where words cross, both outlines show.
     for (std::size_t k = 0; k < shapes.size(); ++k)
         painter.fillPath(shapes[k], colours(k).Fill);
